When a window's modal loop is ended while a message box is open inside it, the box stays up and `RunModalLoop` does not return until somebody answers it. That stalls an unattended close, such as the end of the session. Ending a loop should also close the message boxes that hold it up, with `IDOK` as when a person closes them. A box over another dialog that still runs should stay, and so should one opened after the loop was ended. Destroying a box's owner while the box is up must be safe. Nested loops of the same window should be endable one by one, innermost first.

`RunModalLoop` puts a `QEventLoop` on its stack, records it in `g_modalLoops` under the window's handle and calls `exec`. `ExitModalLoop` looks the handle up, calls `exit(0)` on the loop and erases the entry. The comment there already states the catch: the loop returns only when control gets back to it. `ShowMessageBox` calls `box.exec()`, which runs a further loop on the same stack. While that loop runs, control cannot get back to the loop below it.

Take a window `h1` whose loop runs, with a message box open inside it. Today `ExitModalLoop(h1)` finds the entry, asks the loop to exit and erases the entry, so `IsInModalLoop(h1)` becomes false. The box knows nothing of this. `RunModalLoop(h1)` is still on the stack and stays there until somebody presses OK. From outside, the dialog counts as ended, yet its caller never resumes.

This matters most when nobody is there to press the button. At the end of the session the main window hears `WM_CLOSE`, as `desktop_events.h` describes, and its handler probably ends its modal loop. The application-modal box keeps a person from the other windows, but it does not hold back posted messages or timers, so those can also end a loop underneath it. The interface says that `RunModalLoop` returns when `ExitModalLoop` is called for the same window, and an open box breaks that promise.

The cause is that the map knows only loops, and only by handle. It does not record which blocking calls sit above a given loop, and it does not know about message boxes at all. The fact I need is the nesting order, because that alone decides what holds a loop up. I therefore replace the map with a stack, `g_modalLevels`, that has one `ModalLevel` for each blocking call of `RunModalLoop` or `ShowMessageBox`, outermost first. All of this happens on the user-interface thread, so the calls return in strict reverse order, and each one can remove the last element when it returns.

A smaller alternative is a second map from owner to message box, searched by `ExitModalLoop`. I reject it because ownership is the wrong criterion. A box may have a null owner, or an owner other than the window whose loop lies below it, and it blocks that loop just the same. Such a map would also say nothing about a second dialog running between the loop and the box.

That second dialog is the case that needs most care. Suppose `h1` runs at index 0, `h2` runs at index 1, and a box is open at index 2. `ExitModalLoop(h1)` must leave the box alone, because it belongs to the work of `h2`, which is still running, and closing it would not free `h1` anyway. The scan above `h1` therefore stops at the first level that still has a running loop. When `ExitModalLoop(h2)` follows, the scan starts at index 2 and closes the box. `h2` then returns, and `h1` returns after it.

An ended loop stays in the stack until its `RunModalLoop` returns, with its `loop` pointer set to null. This keeps the positions right, and it lets the scan pass over levels that have ended but not yet unwound. It also preserves what `IsInModalLoop` promises, namely that it turns false as soon as `ExitModalLoop` is called. Both functions use the same search, `RunningLoopOf`, so they cannot disagree about which loop counts as running.

A program may well end its dialog and then show a last message before the handler returns. That box opens after the loop was marked as ended, so nothing dismisses it, and the person can still read it. Another `ExitModalLoop` for the same window finds no running loop and returns early, as it does today when the entry is missing. Only boxes that are already open when a loop is ended get closed.

The search runs from the innermost level outwards, which also settles a quirk of the map. If a loop is started for a handle that already has one running, the assignment to `g_modalLoops[hWnd]` overwrites the outer loop's pointer. Once the inner loop ends, the outer one has no entry left and no call can end it. With the stack, the first `ExitModalLoop` ends the inner loop, the second ends the outer one, and `IsInModalLoop` stays true in between.

Closing a box means calling `reject()` on it, which hides the dialog and makes its `exec` return. `ShowMessageBox` does not look at the result of `exec` and returns `IDOK`, so a dismissed box gives its caller the same answer as one closed by a person. Hiding a widget can move focus or activation, and that can run window code which opens or ends other levels. For this reason I collect the boxes first and close them afterwards, instead of calling `reject()` while I iterate over a vector that may change.

The box's lifetime needs attention as well. It is a local variable and, at the same time, a child of the owner's widget. If that widget is destroyed while `exec` runs, Qt deletes its children, which includes an object that was never allocated with `new`. I therefore allocate the box on the heap and hold it in a `QPointer`. `QDialog::exec` copes with its dialog being deleted under it, the pointer then reads null, and the final `delete` does nothing. The stack entry holds a `QPointer` too, so a dead box is skipped.

The message box hook keeps its contract. The timer still uses the box as its context object, so the call is cancelled if the box dies first, and it still fires inside the box's own loop. The lambda now captures the plain pointer instead of a reference to the local variable, and it still tests `g_messageBoxHook` a second time before calling it. The button, the icon test and the modality stay as they are.

If the application quits instead of a call to `ExitModalLoop`, `exec` returns with the level still marked as running. `RunModalLoop` removes its level in either case, so no pointer to a dead `QEventLoop` is left behind.

The hook makes this testable without a person. A test can start a loop for a window, open a box inside it, and call `ExitModalLoop` from the hook. It should then see `IDOK` from `ShowMessageBox` and see `RunModalLoop` return without any click. A second test should nest two dialogs, end the outer one, and check that the box is still visible until the inner one ends. Further tests should open a box after its loop was ended, destroy the owner from within the hook, and nest two loops for one handle.

@@ -3,10 +3,12 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <atomic>
-#include <map>
+#include <cstddef>
+#include <vector>
 
 #include "../user/desktop_events.h"
 #include "qt_desktop.h"
@@ -44,8 +46,21 @@
 
 // Atomic because threads other than the user-interface one may post.
 std::atomic<Dispatcher*> g_dispatcher { nullptr };
-// Points at loops on the stack of RunModalLoop, so an entry must be gone before its loop is.
-std::map<HWND, QEventLoop*> g_modalLoops;
+
+// One call of RunModalLoop or ShowMessageBox that has not returned yet.
+struct ModalLevel {
+    // The window of RunModalLoop; null for a message box.
+    HWND hWnd { nullptr };
+    // Points at the loop on the stack of RunModalLoop. Null once ExitModalLoop has ended it, and
+    // always null for a message box.
+    QEventLoop* loop { nullptr };
+    // Becomes null by itself if the box is deleted along with its owner's widget.
+    QPointer<QMessageBox> box;
+};
+
+// Outermost first. The calls nest on the user-interface thread's stack, so the one that returns
+// next is always the last element.
+std::vector<ModalLevel> g_modalLevels;
 MessageBoxHook g_messageBoxHook;
 
 // Gives null until the application object exists. The dispatcher belongs to the thread that first
@@ -64,6 +79,35 @@
     return dispatcher;
 }
 
+// The index of the innermost loop that still runs for hWnd, or -1.
+int RunningLoopOf(HWND hWnd)
+{
+    for (int n = int(g_modalLevels.size()) - 1; n >= 0; --n) {
+        if (g_modalLevels[n].loop && g_modalLevels[n].hWnd == hWnd)
+            return n;
+    }
+    return -1;
+}
+
+// Closes the message boxes that keep the ended loop at nLevel from returning.
+void DismissBoxesOver(int nLevel)
+{
+    // Collected first, because closing a box can run window code that opens or ends other levels.
+    std::vector<QPointer<QMessageBox>> boxes;
+    for (std::size_t n = std::size_t(nLevel) + 1; n < g_modalLevels.size(); ++n) {
+        // A dialog that still runs keeps its boxes; they are closed when its own loop is ended.
+        if (g_modalLevels[n].loop)
+            break;
+        if (g_modalLevels[n].box)
+            boxes.push_back(g_modalLevels[n].box);
+    }
+    // Innermost first, the order in which their calls return.
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        if (*box)
+            (*box)->reject();
+    }
+}
+
 }
 
 void SetMessageBoxHook(MessageBoxHook hook)
@@ -96,43 +140,52 @@
 void QtDesktop::RunModalLoop(HWND hWnd)
 {
     QEventLoop loop;
-    vorn::qt::g_modalLoops[hWnd] = &loop;
+    vorn::qt::g_modalLevels.push_back(vorn::qt::ModalLevel { hWnd, &loop, {} });
     loop.exec();
-    // Does nothing if ExitModalLoop has already removed the entry.
-    vorn::qt::g_modalLoops.erase(hWnd);
+    // Every level opened inside this loop has returned by now, so the last one is its own, whether
+    // ExitModalLoop ended the loop or the application quit.
+    vorn::qt::g_modalLevels.pop_back();
 }
 
 void QtDesktop::ExitModalLoop(HWND hWnd)
 {
-    auto found = vorn::qt::g_modalLoops.find(hWnd);
-    if (found == vorn::qt::g_modalLoops.end())
+    const int nLevel = vorn::qt::RunningLoopOf(hWnd);
+    if (nLevel < 0)
         return;
     // The loop returns only when control gets back to it; from now on it counts as ended.
-    found->second->exit(0);
-    vorn::qt::g_modalLoops.erase(found);
+    vorn::qt::g_modalLevels[nLevel].loop->exit(0);
+    vorn::qt::g_modalLevels[nLevel].loop = nullptr;
+    // A box open inside the loop would hold control until somebody answers it.
+    vorn::qt::DismissBoxesOver(nLevel);
 }
 
 int QtDesktop::ShowMessageBox(HWND hOwner, const std::string& text, const std::string& caption, UINT uType)
 {
-    QMessageBox box(QMessageBox::NoIcon, vorn::qt::FromLocal(caption), vorn::qt::FromLocal(text), QMessageBox::NoButton, vorn::qt::WidgetOf(hOwner));
-    box.addButton(QString::fromUtf8("OK"), QMessageBox::AcceptRole);
+    // On the heap, because the owner's widget deletes its children if it is destroyed while the
+    // box is up; the pointer then becomes null.
+    QPointer<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, vorn::qt::FromLocal(caption), vorn::qt::FromLocal(text), QMessageBox::NoButton, vorn::qt::WidgetOf(hOwner)));
+    box->addButton(QString::fromUtf8("OK"), QMessageBox::AcceptRole);
     // The mask keeps the icon bits alone, so button bits do not disturb the comparison: 0x31
     // becomes 0x30.
     if ((uType & 0xF0) == MB_ICONEXCLAMATION)
-        box.setIcon(QMessageBox::Warning);
-    box.setWindowModality(Qt::ApplicationModal);
+        box->setIcon(QMessageBox::Warning);
+    box->setWindowModality(Qt::ApplicationModal);
     if (vorn::qt::g_messageBoxHook) {
-        // The timer fires once exec below runs its loop, when the box is already up. Capturing box
-        // by reference works because exec blocks here, and &box as the context cancels the call if
-        // the box dies first.
-        QTimer::singleShot(0, &box, [&box, text, caption, uType] {
+        // The timer fires once exec below runs its loop, when the box is already up. The box as the
+        // context cancels the call if it dies first, so the captured pointer is valid in the call.
+        QTimer::singleShot(0, box.data(), [shown = box.data(), text, caption, uType] {
             // Tested again because the hook may have been cleared in the meantime.
             if (vorn::qt::g_messageBoxHook)
-                vorn::qt::g_messageBoxHook(&box, text, caption, uType);
+                vorn::qt::g_messageBoxHook(shown, text, caption, uType);
         });
     }
-    box.exec();
-    // The one button the program asks for; closing the box answers the same.
+    vorn::qt::g_modalLevels.push_back(vorn::qt::ModalLevel { nullptr, nullptr, box });
+    box->exec();
+    vorn::qt::g_modalLevels.pop_back();
+    // Does nothing if the box has gone with its owner.
+    delete box.data();
+    // The one button the program asks for; closing the box answers the same, whether a person,
+    // ExitModalLoop or the end of the owner closed it.
     return IDOK;
 }
 
@@ -143,7 +196,7 @@
 bool IsInModalLoop(HWND hWnd)
 {
     // Turns false as soon as ExitModalLoop is called, even if RunModalLoop has not returned yet.
-    return g_modalLoops.count(hWnd) != 0;
-}
-
-}
+    return RunningLoopOf(hWnd) >= 0;
+}
+
+}
